The config.xml fuzz target writes the P9K group back into the document, but afterwards it looks only at that group and the window settings. If writing P9K dropped addresses or blanked attributes in another device type's group, the run would still pass. Other groups are meant to stay untouched, and losing them costs users their favourites. The target should abort when another group in AddressList comes back with different numbers of addresses, attributes or non-empty attributes.

The target reads `cm` and `group` from the opened document, writes both back, serialises the result, loads it again and compares. The last check is `Same` on the P9K group, and the window settings are compared just before it. Both concern data that the target itself has just written. The rest of the address list passes through the same write, and no check looks at it. `WriteAddressGroup` is documented to leave other groups, elements and attributes alone, so this is a promise that a fuzzer can test cheaply on odd documents.

Take a root with an AddressList that holds one Group with Type="Other" and two Address elements, each with a Name and a Host, and no P9K group. Today `group` is empty and the write should create a P9K group. If that write also removed one address from the other group, `Same` would still compare two empty P9K groups and the target would return 0. With the new check, the row for the other group is 1, 1, 2, 2, 2, 2 before the write: one attribute, one of them filled, then the same pair for each address. After such a loss the row is 1, 1, 2, 2, so the rows differ and the target aborts.

The obvious alternative is to call `ReadAddressGroup` for each Type found and reuse `Same`. That ties the check to finding a group again by its text. pugixml detects the encoding from the declaration, so a document that declares Latin-1 may come back with different non-ASCII characters if the serialised text is UTF-8. I would still have to check how `Serialize` treats that declaration. A lookup by such a Type could then fail although nothing was lost. Counting in document order avoids this, because the numbers do not depend on how characters are decoded. It also avoids searching the list again for every group.

The group being written has to be left out, since its entries are legitimately replaced. I identify it with `FindAddressGroup` and compare nodes instead of comparing the Type string myself, so the exclusion follows the program's own matching rule. When P9K is absent at first, the lookup gives a null node and every group is recorded. After the write the created group is the one skipped, so both sides list the same groups. A second group that also has Type P9K counts as another group and must stay as well.

The first set of rows must be taken before any of the three write calls, because they change the document in place. An empty attribute is counted as present but not filled, so both a dropped attribute and a blanked value show up. A document without an AddressList gives no rows on either side and passes. A changed value that is still non-empty is not detected, which is the same level of strictness that `Same` applies to `Host`.

The comment at the top describes what the second reading must find, so it has to mention the other groups too. The existing checks stay as they are. A useful corpus seed would hold a P9K group between two groups of other types, one of them with an empty attribute, and it should run through without an abort.

@@ -1,7 +1,8 @@
 // The connection dialog's reading of "config.xml" on arbitrary files: the
 // document is opened as the dialog opens it, its window settings and the
 // address group are read, written back and read again; the second reading
-// must find what the first one found.
+// must find what the first one found, and the other groups of the address
+// list with as many addresses and attributes as before the writing.
 #include "connect/AddressBook.h"
 #include "core/PromptHook.h"
 #include "xml/XMLDocument.h"
@@ -23,6 +24,37 @@
     return true;
 }
 
+// Adds to row how many attributes node has and how many of them hold text.
+void AddAttributes(std::vector<size_t>& row, pugi::xml_node node) {
+    size_t all = 0, filled = 0;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        ++all;
+        if (*attribute.value() != '\0')
+            ++filled;
+    }
+    row.push_back(all);
+    row.push_back(filled);
+}
+
+// The groups beside the one written for groupType, a row each in document
+// order: the attribute counts of the group, then those of each Address.
+// Counts, not texts: they do not hang on the encoding the text is read in.
+std::vector<std::vector<size_t>> OtherGroups(pugi::xml_node root, const QString& groupType) {
+    const pugi::xml_node own = FindAddressGroup(root, groupType);
+    std::vector<std::vector<size_t>> rows;
+    for (const pugi::xml_node list : root.children("AddressList"))
+        for (const pugi::xml_node group : list.children("Group")) {
+            if (group == own)
+                continue;
+            std::vector<size_t> row;
+            AddAttributes(row, group);
+            for (const pugi::xml_node address : group.children("Address"))
+                AddAttributes(row, address);
+            rows.push_back(row);
+        }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,7 @@
     const pugi::xml_node root = doc.Doc()->document_element();
     const SConnectManagerConfig cm = ReadConnectManager(root);
     const SAddressGroupConfig group = ReadAddressGroup(root, QStringLiteral("P9K"));
+    const std::vector<std::vector<size_t>> others = OtherGroups(root, QStringLiteral("P9K"));
     WriteSearchSettings(root, cm.ShowSearch, cm.SearchHeight, cm.SearchAll);
     WriteWindowSize(root, cm.Height, cm.Width);
     WriteAddressGroup(root, QStringLiteral("P9K"), group.AutoConnect, group.LastHost, group.Entries);
@@ -51,6 +84,8 @@
     if (cm2.Width != cm.Width || cm2.Height != cm.Height || cm2.SearchHeight != cm.SearchHeight ||
         cm2.SearchAll != cm.SearchAll || cm2.ShowSearch != cm.ShowSearch)
         std::abort();
+    if (OtherGroups(root2, QStringLiteral("P9K")) != others)
+        std::abort(); // writing one group must leave the others
     if (!Same(group, ReadAddressGroup(root2, QStringLiteral("P9K"))))
         std::abort();
     return 0;
